DateDiff and DateAdd do not know quarters, weeks or weekdays. SQL Server accepts all three as date parts, so a statement that groups by quarter or moves a date by weeks fails on the SQLite engine with an unrecognized option. Please support them in both functions, with SQL Server's usual abbreviations and its meaning: weeks begin on Sunday, weekday counts and moves as plain days, and adding quarters falls back to the month's last day. A quarter or week count that leaves the years 1 to 9999 must be refused. Results for the existing parts must stay the same.

The part names go through partOf, which turns the text into a value of the Part enum. That enum has Year, Month, Day, Hour, Minute, Second and Millisecond, and nothing for a quarter or a week. The text "quarter" therefore matches no comparison and ends as an unknown part, which the header documents as a DbError. The same happens to "week" and to "weekday". These are ordinary SQL Server date parts, and the header presents the two functions as stand-ins for DATEDIFF and DATEADD on engines that lack them.

The SQLite engine passes the part of a statement directly to DateDiff and DateAdd, so the gap reaches any statement that uses one of these names. The fix belongs here and not in the engine, because the meaning of a part is decided in these functions.

Weekday needs no enum value of its own. SQL Server moves and counts it exactly as days, which is how day of year is already treated, so its names can map to Part::Day. This has one consequence worth a comment: a lone "w" means weekday and therefore days, while weeks are "wk" or "ww". Someone who guesses from the letter alone would expect weeks, just as with the existing "y", so the comment should name both.

Quarter and Week do need enum values, because neither is an existing part under another name. I could turn a quarter difference into a month difference divided by three, but that counts elapsed time and not boundaries. From 2024-03-31 to 2024-04-01 the month difference is 1, and 1 / 3 is 0 in integer division, whereas DATEDIFF counts one quarter boundary. Dividing a day difference by seven has the same flaw for weeks.

The present DateDiff already has the right idea: it gives each time the number of the unit it falls in and subtracts. However, it writes each formula twice, once for x and once for y, and the millisecond case is two long nested expressions. Adding two more units in that style would mean two more pairs that have to stay in step. I prefer a helper, unitNumber, that holds each formula once, so that DateDiff becomes a single subtraction.

In that helper, Minute builds on Hour, Second on Minute and Millisecond on Second, each multiplying the coarser number and adding its own field. Expanded, these are the same products and sums as today, in qint64 throughout, so the existing parts keep their results. Year returns the year, Month keeps year times 12 plus month, and Day keeps the Julian day number. The sign also stays the same, because the number for a is still subtracted from the number for b.

A quarter's number is the year times 4 plus (month - 1) / 3. The subtraction of one matters because months start at 1: with month / 3, March would already belong to the following quarter. For 2024-03-31 the number is 8096 and for 2024-04-01 it is 8097, so the new result is 1, where today the call ends in an error. From 1 January to 31 March of one year the result is 0, and from December to January it is 1, because the year term rises by 4 while the quarter index falls from 3 to 0.

For weeks, the running day number in split is already what I need. Julian day 0 is a Monday, so dividing the day number by 7 would give weeks that begin on Monday. SQL Server's DATEDIFF begins weeks on Sunday whatever the session's first-day setting is, so I add one day before dividing. Sunday 2024-03-31 has the day number 2460401, which gives 2460402 / 7 = 351486. The Saturday before gives 2460401 / 7 = 351485. That pair therefore differs by 1, while Sunday 2024-03-31 to Saturday 2024-04-06 gives 0. Dates from year 1 on have positive day numbers, so truncating division is also floor division here.

In DateAdd a quarter is three months, so I go through addMonths and inherit its treatment of short months. Adding one quarter to 2023-11-30 gives 2024-02-29, because February has no 30th. A week is seven days through addDays, so the time of day is untouched and no month-end rule is involved. A negative count needs no separate branch in either case.

The multiplication needs care. The SQLite engine takes the count from sqlite3_value_int64, so n can be any 64-bit number. Multiplying an extreme n by 3 or 7 overflows a signed integer, and converting a large month total to int could turn an absurd count into a plausible date. That would be worse than an error, because the statement would succeed with a wrong value.

I therefore bound the count to one million steps in either direction before multiplying. The bound does not change any valid result: the years 1 to 9999 hold fewer than 40,000 quarters and fewer than 530,000 weeks. A bounded count also still leaves the calendar. One million quarters are 250,000 years, and seven million days are more than 19,000 years, so no start date in range can end in range. EncodeDateTime then refuses the year with its EConvertError, which suits a date that cannot be stored, and I do not need a new message.

I leave the counts of the existing parts as they are. Year and Month convert n to int, and Hour and Minute multiply it, but changing how they treat extreme counts would alter results that this work is meant to preserve. The new helper is therefore used for quarters and weeks only.

Two comments have to follow the code. The one above DateDiff speaks of each case numbering the unit, and that work moves to the helper, so it should describe the subtraction and give a week and a quarter example beside the minute one. The opening comment should say that quarters and weeks are derived from the split fields. The names, signatures and the error for an unknown part do not change, so callers compile and behave as before.

A test should pin the boundaries, since a wrong offset shows only there: Saturday to Sunday is 1 week, Sunday to the following Saturday is 0, 31 March to 1 April is 1 quarter, and swapping the arguments negates each result. It should check that "w" and "dw" agree with "day", and that "wk" and "ww" agree with "week". For DateAdd, the November month-end case, a negative week count and a huge count that raises EConvertError are enough. The existing check that "fortnight" raises DbError must still pass, and it does, because no new comparison matches that text.

@@ -1,8 +1,9 @@
 /*
  * Counts and shifts times by a named date part, and writes times as fixed-width stamps. The two
  * calculations turn the part's text into an enum and split the times into calendar fields first,
- * so they work on whole numbers, not on fractions of a day. The stamp functions share one digit
- * writer, and the UTF-8 one keeps its last text per thread, so it needs no lock.
+ * so they work on whole numbers, not on fractions of a day. Quarters and weeks are no fields of
+ * their own: they are derived from the month and from the running day number. The stamp functions
+ * share one digit writer, and the UTF-8 one keeps its last text per thread, so it needs no lock.
  */
 #include "db/DateFunctions.h"
 
@@ -16,15 +17,19 @@
 namespace plat::db {
 
 namespace {
-enum class Part { Year, Month, Day, Hour, Minute, Second, Millisecond };
+enum class Part { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Millisecond };
 
 Part partOf(const QString& text)
 {
     const QString p = text.trimmed().toLower();
     if (p == u"year" || p == u"yy" || p == u"yyyy") return Part::Year;
     if (p == u"month" || p == u"mm" || p == u"m") return Part::Month;
-    // Day of year moves and counts as plain days do, so it shares their case. A lone "y" therefore
-    // means days, not years, just as "m" means months and not minutes.
+    if (p == u"quarter" || p == u"qq" || p == u"q") return Part::Quarter;
+    if (p == u"week" || p == u"wk" || p == u"ww") return Part::Week;
+    // Weekday and day of year move and count as plain days do, so they share that case. A lone "y"
+    // therefore means days, not years, and a lone "w" means days, not weeks, just as "m" means
+    // months and not minutes.
+    if (p == u"weekday" || p == u"dw" || p == u"w") return Part::Day;
     if (p == u"day" || p == u"dd" || p == u"d" || p == u"dayofyear" || p == u"dy" || p == u"y") return Part::Day;
     if (p == u"hour" || p == u"hh") return Part::Hour;
     if (p == u"minute" || p == u"mi" || p == u"n") return Part::Minute;
@@ -45,29 +50,49 @@
     p.day = QDate(p.y, p.m, p.d).toJulianDay();
     return p;
 }
+
+// The running number of the unit `which` that the time falls in. It rises by one at each boundary
+// of that unit, so the difference of two numbers is the count of boundaries between two times.
+qint64 unitNumber(Part which, const Parts& p)
+{
+    switch (which) {
+    case Part::Year: return p.y;
+    // Months start at 1: without taking one off, March would already open the next quarter.
+    case Part::Quarter: return qint64(p.y) * 4 + (p.m - 1) / 3;
+    case Part::Month: return qint64(p.y) * 12 + p.m;
+    // Julian day 0 is a Monday. DATEDIFF begins its weeks on Sunday whatever the server's first
+    // day of the week is set to, so the days are shifted by one before they are grouped.
+    case Part::Week: return (p.day + 1) / 7;
+    case Part::Day: return p.day;
+    case Part::Hour: return p.day * 24 + p.h;
+    // Each finer unit continues the number of the coarser one.
+    case Part::Minute: return unitNumber(Part::Hour, p) * 60 + p.n;
+    case Part::Second: return unitNumber(Part::Minute, p) * 60 + p.s;
+    case Part::Millisecond: return unitNumber(Part::Second, p) * 1000 + p.ms;
+    }
+    return 0;
+}
+
+// The months or days in `n` quarters or weeks of `perStep` each. `n` can be any 64-bit number a
+// statement holds, so it is bounded before it is multiplied. The years 1 to 9999 hold fewer than
+// a million weeks, so a bounded count still leaves the calendar, and EncodeDateTime refuses it.
+constexpr qint64 kMaxSteps = 1000000;
+qint64 stepTotal(qint64 n, qint64 perStep)
+{
+    return qBound(-kMaxSteps, n, kMaxSteps) * perStep;
+}
 }  // namespace
 
-// Each case numbers the unit both times fall in and subtracts, ignoring smaller fields. In
-// minutes, 10:00:59 to 10:01:00 gives 601 - 600 = 1 on the same day, while 10:00:00 to 10:00:59
-// gives 0.
+// Numbers the unit each time falls in and subtracts, ignoring smaller fields. In minutes,
+// 10:00:59 to 10:01:00 gives 601 - 600 = 1 on the same day, while 10:00:00 to 10:00:59 gives 0.
+// In the same way a Saturday to the next day is 1 week, a Sunday to the Saturday after it is 0,
+// and 31 March to 1 April is 1 quarter.
 qint64 DateDiff(const QString& part, TDateTime a, TDateTime b)
 {
     const Part which = partOf(part);
     const Parts x = split(a);
     const Parts y = split(b);
-    switch (which) {
-    case Part::Year: return qint64(y.y) - x.y;
-    case Part::Month: return (qint64(y.y) * 12 + y.m) - (qint64(x.y) * 12 + x.m);
-    case Part::Day: return y.day - x.day;
-    case Part::Hour: return (y.day * 24 + y.h) - (x.day * 24 + x.h);
-    case Part::Minute: return ((y.day * 24 + y.h) * 60 + y.n) - ((x.day * 24 + x.h) * 60 + x.n);
-    case Part::Second:
-        return (((y.day * 24 + y.h) * 60 + y.n) * 60 + y.s) - (((x.day * 24 + x.h) * 60 + x.n) * 60 + x.s);
-    case Part::Millisecond:
-        return ((((y.day * 24 + y.h) * 60 + y.n) * 60 + y.s) * 1000 + y.ms) -
-               ((((x.day * 24 + x.h) * 60 + x.n) * 60 + x.s) * 1000 + x.ms);
-    }
-    return 0;
+    return unitNumber(which, y) - unitNumber(which, x);
 }
 
 TDateTime DateAdd(const QString& part, qint64 n, TDateTime dt)
@@ -80,6 +105,10 @@
     case Part::Year: t = t.addYears(int(n)); break;
     // Qt falls back to the month's last day: 31 January plus one month is the end of February.
     case Part::Month: t = t.addMonths(int(n)); break;
+    // Three months at once, with the same fallback: 30 November plus one quarter is the end of
+    // February.
+    case Part::Quarter: t = t.addMonths(int(stepTotal(n, 3))); break;
+    case Part::Week: t = t.addDays(stepTotal(n, 7)); break;
     case Part::Day: t = t.addDays(n); break;
     case Part::Hour: t = t.addSecs(n * 3600); break;
     case Part::Minute: t = t.addSecs(n * 60); break;
